A version 2 PSF font can carry a Unicode table, but the reader drops that table without a word, so such a font ends up with no mapping from characters to glyphs. That makes it useless as the fallback font for `console_font_slot`, which needs a font with a Unicode table. Version 2 fonts should have their table honoured, so that an 8x16 font of either PSF version can fill that role. Combining sequences in a version 2 table must not be taken for single characters, and a damaged table must not make an otherwise readable font fail.

`read_psf` says that it accepts both PSF versions and brings them to one form, but this does not hold for `by_unicode`. The table loop runs only under `has_table && d[0] == 0x36`, and 0x36 is the first byte of a version 1 file. For a version 2 font with a table, the condition is false, the loop is skipped, and `by_unicode` stays empty. Nothing is thrown at that point, so the caller receives a `Psf` that looks like one from a font with no table at all.

This matters for `console_font_slot`, which completes a code page 866 font from a font with a Unicode table. With a version 2 fallback, its lookups probably all miss, and the user probably gets a `ContentError` about a missing glyph although the font contains it. The comment above the loop justifies the limit by the fonts that the shipped intro draws on, but the function takes any path, so the limit is an accident of those particular fonts.

The two tables differ in encoding, so I cannot simply widen the condition. Version 1 stores 16-bit units, with 0xFFFF closing a glyph and 0xFFFE starting a sequence. Version 2 stores UTF-8, with the single byte 0xFF closing a glyph and 0xFE starting a sequence. Neither byte can occur in valid UTF-8, so checking for them before decoding is unambiguous. I give version 2 its own function, `read_utf8_table`, with a small decoder, `next_utf8`, beside it. Folding both encodings into one loop would need a branch at nearly every step, and the version 1 loop can stay exactly as it is.

Take a version 2 table that begins with the bytes 41 FF C3 87 FF. Under the present lines it leaves `by_unicode` empty. Under the new ones, 41 enters U+0041 for glyph 0, FF moves on to glyph 1, and C3 87 decodes to U+00C7, which is entered for glyph 1. `emplace` keeps the first entry for a character, as it does for version 1, so both versions resolve duplicates in the same way.

Sequences need care precisely because the first entry wins. Suppose glyph 0 has FE 65 CC 81 FF, an e with a combining acute, and glyph 1 has 65 FF. If the members of the sequence were entered one by one, U+0065 would point to the accented glyph 0, and the plain letter in glyph 1 would be ignored. So after 0xFE nothing is entered until 0xFF closes the glyph, and U+0065 goes to glyph 1. The version 1 loop does enter the code points that follow 0xFFFE. I leave that alone, because changing it could alter the glyphs picked from fonts that work today.

Damaged tables are the other edge. Today a version 2 font loads whatever its table contains, and `read_font_slot` takes a PSF in code page 437 order, which probably has no use for the table. Throwing on bad UTF-8 would therefore refuse fonts that load now. Instead, `next_utf8` returns `kNotUtf8`, and the table loop enters nothing for it. The decoder also leaves a byte that does not continue the character unread. With C3 FF 42 FF, the stray C3 is dropped, FF still closes glyph 0, and U+0042 lands on glyph 1 rather than slipping to glyph 0.

The loop stops when `count` glyphs are closed or the data runs out, and every pass advances `pos` by at least one byte, so it terminates on any input. The decoder checks `d.size()` before each continuation byte, so a character cut off at the end of the file is safe as well. Overlong forms are decoded rather than refused. For a lookup table that is harmless, and I see no reason to add checks for it.

Tests should build a small version 2 font with a table and pass it as the fallback to `console_font_slot`, with glyphs out of character order so that the mapping really decides the result. Further cases should cover a sequence ahead of the plain character, a truncated character just before 0xFF, and a version 2 font with a damaged table going through `read_font_slot`. A version 1 fallback should give the same slot as before.

@@ -15,6 +15,8 @@
 struct Psf {
   int width = 8, height = 16;
   std::vector<std::vector<uint8_t>> glyphs;
+  // Glyph number by character, from the Unicode table of either PSF version; empty when the font
+  // has none. A character listed twice keeps its first glyph.
   std::map<char32_t, int> by_unicode;
 };
 
@@ -34,6 +36,43 @@
 // byte is widened before its shift, so a top byte of 0x80 or more does not run into a sign bit.
 uint32_t le32(const std::vector<uint8_t>& d, std::size_t at) {
   return uint32_t{d[at]} | uint32_t{d[at + 1]} << 8 | uint32_t{d[at + 2]} << 16 | uint32_t{d[at + 3]} << 24;
+}
+
+// What next_utf8 gives for bytes that form no character.
+constexpr char32_t kNotUtf8 = 0xFFFFFFFF;
+
+// Reads the UTF-8 character at pos, which must lie inside d, and moves pos past it. A byte that
+// does not continue the character is left unread, so the end mark of a glyph is never swallowed.
+char32_t next_utf8(const std::vector<uint8_t>& d, std::size_t& pos) {
+  const uint8_t lead = d[pos++];
+  if (lead < 0x80) return lead;
+  const int more = lead >= 0xF8 ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (more == 0) return kNotUtf8;
+  char32_t u = lead & (0x3F >> more);
+  for (int i = 0; i < more; ++i) {
+    if (pos >= d.size() || (d[pos] & 0xC0) != 0x80) return kNotUtf8;
+    u = u << 6 | (d[pos++] & 0x3F);
+  }
+  return u;
+}
+
+// Reads the table of a version 2 font. 0xFF closes the list of one glyph; 0xFE starts a combining
+// sequence, which stands for no single character and is passed over, as are bytes that are not UTF-8.
+void read_utf8_table(const std::vector<uint8_t>& d, std::size_t pos, std::size_t count, Psf& psf) {
+  bool in_sequence = false;
+  for (std::size_t g = 0; g < count && pos < d.size();) {
+    if (d[pos] == 0xFF) {
+      ++g;
+      ++pos;
+      in_sequence = false;
+    } else if (d[pos] == 0xFE) {
+      ++pos;
+      in_sequence = true;
+    } else {
+      const char32_t u = next_utf8(d, pos);
+      if (u != kNotUtf8 && !in_sequence) psf.by_unicode.emplace(u, static_cast<int>(g));
+    }
+  }
 }
 
 // Accepts both PSF versions and brings them to one form. After it returns there are at least 256
@@ -68,8 +107,7 @@
   if (pos > d.size() || d.size() - pos < count * 16) throw ContentError{path + ": cut short"};
   for (std::size_t g = 0; g < count; ++g, pos += 16)
     psf.glyphs.emplace_back(d.begin() + pos, d.begin() + pos + 16);
-  // Only the version 1 table (16-bit code points) is needed: the console fonts the shipped
-  // intro draws on are of that version.
+  // The table follows the glyphs: 16-bit code points in version 1, UTF-8 in version 2.
   if (has_table && d[0] == 0x36) {
     for (std::size_t g = 0; g < count && pos + 1 < d.size();) {
       const uint16_t u = static_cast<uint16_t>(d[pos] | d[pos + 1] << 8);
@@ -81,6 +119,8 @@
       else if (u != 0xFFFE)
         psf.by_unicode.emplace(u, static_cast<int>(g));
     }
+  } else if (has_table) {
+    read_utf8_table(d, pos, count, psf);
   }
   return psf;
 }
